When the test ad render tests fail, they say too little. If an ad does not load, the failure drops the network's error. A failed colour check in the rewarded ad test shows bare numbers, without the full colour or the pixel's place. Failures should give the load error, the pixel and its colour, and the ad's remaining time, so a failure can be diagnosed from its output.

`Show` loads an ad through a callback that receives either an ad or an `AdError`, but the error parameter is unnamed and its content is lost. `EXPECT_TRUE(loaded)` can then only report that the pointer is false. The rewarded ad's pixel checks have a similar gap: gtest prints the two compared expressions and their values, but not the pixel's full colour. For `EXPECT_GT(full.g, full.r + 0.2f)`, the second value is not even a channel of the pixel but a sum.

In `Show`, I keep the error as text. `AdError` already has a `ToString`, and the pointer is probably valid only during the callback, so I copy the string there instead of storing the pointer. The text starts out saying that the network gave neither an ad nor an error, which covers a callback that never runs. It is written where `loaded` is written and read after the same `WaitIdle`, so it relies on the same ordering as `loaded`. With a rewarded load refused with, say, code 3 and message "No fill.", the present check only says that `loaded` is false. The new one adds "format 2: Code: 3, Message: No fill.". The format appears as its enum number, which is enough to tell which load failed.

For the pixels, I add a small `Seen` helper beside `Pixel`. It takes the same reference coordinates and reads the colour through `Pixel`, so the message describes exactly the point that was checked. Suppose the finished bar has red 0.5, green 0.6 and blue 0.4 at (800, 1420). Today the failure shows 0.6 against 0.7. With the helper it also reads "pixel (800, 1420) is r 0.500000 g 0.600000 b 0.400000", which tells a wrong tint from an unfilled bar. I build the string with `std::to_string`, because `<string>` is already included. Logging every sample unconditionally would be simpler, but it would add noise to passing runs, whereas gtest evaluates a streamed message only when its check fails.

The bar and the countdown text both depend on time, so the countdown and `closable` checks also report `remainingSeconds()`. A wrong label with about 2.5 seconds left points to the text, while a very different remaining time points to the clock. The second half of the test also dereferences `TestAdPresenter::current()` again after another 160 frames without checking it. If the ad had gone away by then, the test would crash instead of explaining itself, so I put an `ASSERT_NE` with its own message in front of that use. The ad should still be there, because the test never closes it.

No threshold, coordinate or frame count changes, and every existing check stays. The one additional assertion only states what the following line already needs in order to work. No separate test is needed for the messages, since they appear only when a check fails.

@@ -31,14 +31,24 @@
     }
     std::shared_ptr<FullScreenAd> Show(AdFormat format) {
         std::shared_ptr<FullScreenAd> loaded;
-        network->Load(format, "th-test-unit", [&](std::shared_ptr<FullScreenAd> ad, const AdError*) { loaded = ad; });
+        std::string answer = "the network gave neither an ad nor an error";
+        network->Load(format, "th-test-unit", [&](std::shared_ptr<FullScreenAd> ad, const AdError* error) {
+            loaded = ad;
+            if (error) answer = error->ToString();
+        });
         network->WaitIdle();
-        EXPECT_TRUE(loaded);
+        EXPECT_TRUE(loaded) << "format " << static_cast<int>(format) << ": " << answer;
         if (loaded) loaded->Show([](Reward) {});
         return loaded;
     }
     // Screen pixel in reference units (1080 x 1920, y down) of the 540 x 960 frame.
     static Color Pixel(const Texture2D& image, int x, int y) { return image.GetPixel(x / 2, 959 - y / 2); }
+    // That pixel's place and whole colour, for the message of a failed check.
+    static std::string Seen(const Texture2D& image, int x, int y) {
+        Color c = Pixel(image, x, y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is r " + std::to_string(c.r) +
+               " g " + std::to_string(c.g) + " b " + std::to_string(c.b);
+    }
 
     static constexpr Color kBackdrop{0.956863f, 0.901961f, 0.839216f, 1.0f};
     static constexpr Color kCream{1.0f, 0.956863f, 0.886275f, 1.0f};
@@ -64,21 +74,24 @@
     Frames(150);  // half of its five seconds
     Texture2D image = Frame();
     WritePng(image, "ads_rewarded_half");
-    ASSERT_NE(TestAdPresenter::current(), nullptr);
-    EXPECT_EQ(TestAdPresenter::current()->countdown->text, "Reward in 3");
+    ASSERT_NE(TestAdPresenter::current(), nullptr) << "no ad is showing halfway through the countdown";
+    EXPECT_EQ(TestAdPresenter::current()->countdown->text, "Reward in 3")
+        << TestAdPresenter::current()->remainingSeconds() << " seconds remain";
     // The bar across the card's lower part: filled (green) on the left, empty (tan) on the right.
     Color filled = Pixel(image, 300, 1420);
     Color empty = Pixel(image, 800, 1420);
-    EXPECT_GT(filled.g, filled.r + 0.2f);
-    EXPECT_GT(empty.r, empty.g);
-    EXPECT_LT(Pixel(image, 990, 140).r, 0.5f);  // no close button before the reward
+    EXPECT_GT(filled.g, filled.r + 0.2f) << Seen(image, 300, 1420);
+    EXPECT_GT(empty.r, empty.g) << Seen(image, 800, 1420);
+    EXPECT_LT(Pixel(image, 990, 140).r, 0.5f) << Seen(image, 990, 140);  // no close button before the reward
     Frames(160);
     Texture2D done = Frame();
     WritePng(done, "ads_rewarded_done");
-    EXPECT_TRUE(TestAdPresenter::current()->closable());
+    ASSERT_NE(TestAdPresenter::current(), nullptr) << "the ad went away before it was closed";
+    EXPECT_TRUE(TestAdPresenter::current()->closable())
+        << TestAdPresenter::current()->remainingSeconds() << " seconds remain";
     Color full = Pixel(done, 800, 1420);
-    EXPECT_GT(full.g, full.r + 0.2f);
-    EXPECT_GT(Pixel(done, 990, 140).r, 0.9f);  // its close button is there now
+    EXPECT_GT(full.g, full.r + 0.2f) << Seen(done, 800, 1420);
+    EXPECT_GT(Pixel(done, 990, 140).r, 0.9f) << Seen(done, 990, 140);  // its close button is there now
 }
 
 TEST_F(TestAdRenderTest, ABannerIsAStripAlongTheBottom) {
